When the soak's system does not come up, the reason in error() is often too thin to act on. A failure while provisioning does not say which port it stopped at, an install that never ran leaves an empty reason, and a relay service that does not start gives only the wait's own text. The root is deleted with the object, so the evidence goes with it. For the install, provisioning, `aersys run` and service wait steps, error() should say what failed and carry the output, registry failure or event log lines that explain it.

The constructor of SoakSystem brings the system up step by step and stores the reason in error_ at the first step that fails. That string matters more than it first seems, because root_ is a TempRoot whose destructor removes the whole directory. The file holding the stderr of `aersys run` lives under that root, and so, by all appearances, does the event log. Once the object is gone, whatever error_ did not take along is lost, and a soak failure that occurs rarely may not be easy to reproduce.

Four steps are weak today. The install step appends only install.err and drops both install.exit_code and install.out. Provision returns a bare false, which the constructor turns into "provisioning the ports failed". The run step appends system_.Errors() but does not say whether the process ended or is still there without answering. The last step assigns the text of relaybench::WaitServiceRunning() and adds nothing, although by then aersys has written its stderr and probably some event log lines too.

The install case is the clearest. RunProgram gives exit_code -1 when the program could not be started or did not exit normally, and its err may then be empty. For a missing binary, the present code yields "aersys install failed: " with nothing behind the colon. With my change the same result reads "aersys install could not be started or did not exit normally", followed by one line saying that stderr is empty and one saying the same of stdout. An ordinary exit code of 2 reads "aersys install failed with exit code 2", followed by both outputs.

For provisioning, take 3 plain and 2 redundant ports and suppose that AddPort fails for the last one. Today the caller gets the same sentence as if UseFreeRelayPorts had failed before any port was written. Under the new code it gets "adding COM5 (redundant, device ...) failed", with the data host and port that the simulator reported for that COM. Below that comes the text of aer::RegistryLastError(), since the records live in the registry. COM5 is redundant because its number is greater than plain_, and this is the same test that chooses the PortKind in the loop.

Provision is declared in the header as returning bool, and I want to keep that declaration as it is. It is a member, so it can set error_ itself, and it is the only place that knows the COM number and the device. The constructor then only has to return when it gets false. The alternative is to return a string as WaitServiceRunning does, but that would change the class declaration for no gain. What I must watch is that both false returns set a nonempty error_, because ok() is simply error_.empty() and a silent false would look like success.

For `aersys run`, RunningSystem already tells the two cases apart through pid(). Start sets the pid to -1 when the child has ended, and it stays -1 when the spawn fails. When the deadline passes without an answer on the socket, the pid is kept. Testing system_.pid() < 0 right after the failed Start is therefore enough. Both messages then carry the stderr of aersys and the tail of the event log.

For the service wait I keep the returned text first, so that whatever it says today still opens the message. When it is empty I return at once, and the successful path leaves error_ as empty as before. Otherwise I add whether aersys has an aerdrvsvc child, using the existing ServicePid(). That separates a service that was never started, or has already died, from one that is running but never reached the running state. The stderr and the event log tail follow, as in the run step.

These pieces need one common form, so I put a small helper in the unnamed namespace. It takes a heading and a text, strips the trailing whitespace, and says "(empty)" when nothing remains. Stating emptiness is deliberate, because a reader should be able to tell that a process wrote nothing from the case where nobody looked. The event log comes through relaybench::EventLogTail, which exists to be shown beside a failed run, and 40 lines should cover a start without burying the first line. Apart from trailing whitespace I do not trim process output, because the present code keeps install.err and system_.Errors() whole.

There are limits to accept. RegistryLastError reports the last database failure in this thread, so it may be empty when AddPort fails for another reason, or it may hold an earlier failure. The heading therefore says "last registry failure" and does not claim a cause. The message also spans several lines now. The soak's main probably just prints error(), but I still have to check that it does not expect a single line, and that it does not print SystemErrors() a second time next to it.

A test should pin down that a successful bring-up still leaves ok() true and error() empty. For failures, the useful checks are that an install that cannot be started gives a message that says so, and that an install that exits nonzero gives its code and both outputs. A registry that cannot be written should give a message that names the step or the COM at which provisioning stopped. Exact wording below the first line is better left unpinned, because it comes from other processes.

@@ -4,6 +4,8 @@
  * provisioning, aersys run, and the wait for the relay service. COM numbers start at 1, and ports
  * past plain_ belong to the redundant simulator; SimOf and SimPortOf map a COM to its simulator
  * and to its port index there. The destructor always calls Stop on the running system.
+ * The root is removed with this object, so error_ also takes along what the processes, the
+ * registry and the event log say about a failed install, provisioning, run or service start.
  */
 #include "bench/soak/system.h"
 
@@ -12,6 +14,7 @@
 
 #include "bench/relay/procstat.h"
 #include "bench/relay/system.h"
+#include "platform/registry/registry.h"
 #include "tests/support/run_program.h"
 
 namespace soak {
@@ -21,6 +24,23 @@
 constexpr char kAddress1[] = "127.0.0.2";
 constexpr char kAddress2[] = "127.0.0.3";
 
+// The lines of the event log that go into error_.
+constexpr size_t kEventLogLines = 40;
+
+// One source of detail to append to error_: the heading on a new line, then the text without its
+// trailing blanks. An empty text is stated, so that it does not look forgotten.
+std::string Section(const std::string& heading, std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "\n" + heading + ": (empty)";
+  return "\n" + heading + ":\n" + text;
+}
+
+// What `aersys run` leaves in the root about a failure.
+std::string SystemSections(const aer::test::RunningSystem& system) {
+  return Section("aersys stderr", system.Errors()) +
+         Section("event log", relaybench::EventLogTail(kEventLogLines));
+}
+
 }  // namespace
 
 SoakSystem::SoakSystem(unsigned plain, unsigned redundant) : plain_(plain), redundant_(redundant) {
@@ -28,10 +48,13 @@
     error_ = "no temporary root";
     return;
   }
-  // Install runs before any simulator starts; a nonzero exit stops here and keeps its stderr.
+  // Install runs before any simulator starts; a nonzero exit stops here and keeps its output.
   aer::test::ProgramResult install = aer::test::RunProgram({aer::test::BinPath("aersys"), "install"});
   if (install.exit_code != 0) {
-    error_ = "aersys install failed: " + install.err;
+    error_ = install.exit_code < 0
+                 ? "aersys install could not be started or did not exit normally"
+                 : "aersys install failed with exit code " + std::to_string(install.exit_code);
+    error_ += Section("install stderr", install.err) + Section("install stdout", install.out);
     return;
   }
   if (plain_ > 0) {
@@ -52,31 +75,46 @@
       return;
     }
   }
-  if (!Provision()) {
-    error_ = "provisioning the ports failed";
-    return;
-  }
+  // Provision sets error_ itself, since it knows the port it stopped at.
+  if (!Provision()) return;
   if (!system_.Start()) {
-    error_ = "aersys run did not start: " + system_.Errors();
+    // The pid is kept only while the process has not ended.
+    error_ = system_.pid() < 0 ? "aersys run could not be started or ended before it answered"
+                               : "aersys run did not answer on its socket in time";
+    error_ += SystemSections(system_);
     return;
   }
   // The text returned becomes error_, so ok() holds only when it is empty.
   error_ = relaybench::WaitServiceRunning();
+  if (error_.empty()) return;
+  const pid_t service = ServicePid();
+  error_ += "\naerdrvsvc process: " + (service < 0 ? "none" : "pid " + std::to_string(service));
+  error_ += SystemSections(system_);
 }
 
 SoakSystem::~SoakSystem() { system_.Stop(); }
 
 // Every port as the manager writes a new Pipelink or Redundant COM record. Session recovery is
 // on, as the manager sets it by default: a dropped device connection is made again under the
-// open port.
+// open port. Returns false with error_ naming the step or the COM it stopped at.
 bool SoakSystem::Provision() {
-  if (!relaybench::UseFreeRelayPorts()) return false;
+  if (!relaybench::UseFreeRelayPorts()) {
+    error_ = "setting free local ports for the relay service failed" +
+             Section("last registry failure", aer::RegistryLastError());
+    return false;
+  }
   // The relay port index given to AddPort is com - 1, paired with the address of that COM's own
   // simulator port.
   for (unsigned com = 1; com <= plain_ + redundant_; ++com) {
     const relaybench::PortKind kind = IsRedundant(com) ? relaybench::PortKind::kRedundant
                                                        : relaybench::PortKind::kPlain;
-    if (!relaybench::AddPort(com - 1, SimOf(com).port(SimPortOf(com)), kind)) return false;
+    const simtest::PortAddr& device = SimOf(com).port(SimPortOf(com));
+    if (!relaybench::AddPort(com - 1, device, kind)) {
+      error_ = "adding COM" + std::to_string(com) + " (" + (IsRedundant(com) ? "redundant" : "plain") +
+               ", device " + device.data_host + ":" + std::to_string(device.data_port) + ") failed" +
+               Section("last registry failure", aer::RegistryLastError());
+      return false;
+    }
   }
   return true;
 }
